The audio capture host tests play only one feed, and the config they capture with names that same feed. A capture that hooked the wrong source, or several sources at once, could therefore still pass. Please cover source selection while a second feed is present. A named capture should ignore the other feed, and source type 2 should deliver the audio on output channel 1. A new source name given through updateConfig should take effect only at the next initialize. The source listing should contain both feeds. Nothing outside the tests should change.

The tests know one feed name. kFeedName is shared by the feed and the config, and namedSource writes it straight into config.sourceName with sourceType 3. That is enough to show that a capture can find its source, but not that it keeps other sources out. With one feed playing, a capture of the right source and a capture of everything in the host report the same packets.

The AudioCaptureConfig comments state the contract I want to pin. Type 2 means the source on output channel 1, and type 3 means the source named sourceName. The comment on updateConfig adds that a new source type or name takes effect only at the next initialize. Each of these rules becomes observable only when two sources can be told apart, so the need is a second feed and not a finer check on the first.

I bind the second feed to output channel 1 and give it its own name, kOtherFeedName. AudioFeed also offers kNotInMix, which would keep the feed out of the program mix altogether. Channel 1 is more useful here, because one feed can then be the stranger for a type 3 capture, the target for a type 2 capture, and the next source after a name change.

namedSource gets a second parameter, name, which defaults to kFeedName. Calls with no argument or with only a chunk duration therefore build the same config as before. The alternative is to overwrite sourceName after the call, as the missing-source case does with "no such source". That suits a single odd value, but the updateConfig case needs the same renamed config twice, and a parameter keeps the two identical.

Recorder gets levelCount and chunkCount, and each takes the mutex before reading a size. The new cases mostly ask how many callbacks have arrived at several points, and a braced lock scope around every pair of checks would bury the sequence of pushes. std::mutex is not recursive, so neither helper may be called while the test already holds the lock. The type 2 case calls them first and only then locks to look inside the chunk.

The first case captures kFeedName and pushes 150 ms through the other feed. I choose 150 ms because it is longer than the default 100 ms chunk: a wrongly hooked capture would emit a chunk and also hold a remainder. The case expects zero levels, zero chunks and an empty takeBufferedAudio. After that, 100 ms from the fixture's feed must give ten levels and one chunk, which proves that the capture was live while it ignored the stranger.

The second case sets sourceType to 2 but leaves sourceName at kFeedName. A capture that resolved the name regardless of the type would pick the fixture's feed, and the config makes that mistake visible. Pushing 100 ms on the fixture's feed must leave the level count at 0, and pushing 100 ms on channel 1 must raise it to 10 with one chunk. The chunk should hold 48000 × 0.1 × 2 = 9600 samples at 48000 Hz in 2 channels.

The third case follows a name change. A running capture of kFeedName gets namedSource(100, kOtherFeedName) through updateConfig and must still be capturing. Audio from the other feed then leaves the counts at 0, while 100 ms from the fixture's feed gives ten levels and one chunk. After shutdown and a fresh initialize with the renamed config, the roles swap: the fixture's feed adds nothing, and the other feed brings the totals to 20 levels and two chunks.

Two details in that case are deliberate. I attach the Recorder again after shutdown, because the interface does not say whether callbacks survive it, and this case should not decide that question by accident. I also initialise from an explicit config instead of reading getConfig back, since the updateConfig comment speaks only of when a new name takes effect, not of what getConfig returns in between.

Object lifetime matters once a capture can hook the second feed. I declare that feed ahead of the capture in each new case, so locals are destroyed in the safe order: the capture goes first, and the source it may be hooked to goes afterwards. The listing case follows the same order, although it never starts a capture, so there is one pattern to copy.

The listing case currently looks for kFeedName alone, which an implementation returning just one source would satisfy. With the second feed alive, it looks for both names. I search with std::find and do not compare whole vectors, because the host may hold further audio sources and the declared order is merely enumeration order. An exact list would tie the test to whatever else the harness registers.

To see the difference, suppose a faulty capture hooks both feeds. Under the present lines, the second feed does not exist, so 100 ms from the one feed still gives ten levels and one chunk, and the fault stays hidden. Under the new lines, the first case pushes 150 ms on the other feed, and that capture would report 15 levels where 0 is expected. I also extend the opening comment of the file, so its summary of the cases mentions the choice between two feeds.

@@ -4,7 +4,7 @@
  * attached, and initialize then start are called, before audio is pushed. SetUp clears
  * HostLogCapture, so each test's log checks see only its own lines. The cases cover chunking of
  * the host's 48 kHz stereo audio, levels, voice, the leftover buffer, status, pause, restart, stop
- * and failed initialisation.
+ * and failed initialisation, and which of two feeds the capture hears.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 
 // Shared by the feed and the config, so initialize finds the feed by its exact name.
 constexpr const char* kFeedName = "capture test feed";
+// A second feed for the cases that tell two sources apart. They bind it to output channel 1, the
+// channel that source type 2 captures.
+constexpr const char* kOtherFeedName = "other capture test feed";
 
 // Everything the capture reports, gathered from the thread that pushes audio.
 struct Recorder {
@@ -32,6 +35,16 @@
     std::vector<AudioChunk> chunks;
     std::vector<float> levels;
     std::vector<bool> voice;
+
+    // Callbacks counted so far. Both take the lock, so they must not be called with it held.
+    size_t levelCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return levels.size();
+    }
+    size_t chunkCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return chunks.size();
+    }
 
     void attach(ObsAudioCapture& capture) {
         capture.setAudioCallback([this](const AudioChunk& c) {
@@ -51,10 +64,10 @@
 
 // The 0.2 voice threshold lies between the tone's level of about 0.354 and silence's 0, so the
 // tone counts as voice and silence does not.
-AudioCaptureConfig namedSource(uint64_t chunkMs = 100) {
+AudioCaptureConfig namedSource(uint64_t chunkMs = 100, const char* name = kFeedName) {
     AudioCaptureConfig config;
     config.sourceType = 3;
-    config.sourceName = kFeedName;
+    config.sourceName = name;
     config.chunkDurationMs = chunkMs;
     config.voiceThreshold = 0.2f;
     return config;
@@ -188,6 +201,77 @@
         HostLogCapture::instance().contains("[obs-sayline] [ObsAudioCapture] Shutdown complete"));
 }
 
+TEST_F(ObsAudioCaptureHostTest, named_source_ignores_another_feed) {
+    AudioFeed other{1, kOtherFeedName};
+    ObsAudioCapture capture;
+    Recorder rec;
+    rec.attach(capture);
+    ASSERT_TRUE(capture.initialize(namedSource()));
+    ASSERT_TRUE(capture.start());
+
+    // More than one chunk of foreign audio: nothing is reported and nothing is kept.
+    other.pushSine(440.0, 0.3f, 150);
+    EXPECT_EQ(rec.levelCount(), 0u);
+    EXPECT_EQ(rec.chunkCount(), 0u);
+    EXPECT_EQ(capture.takeBufferedAudio().samples.size(), 0u);
+
+    feed.pushSine(440.0, 0.3f, 100);
+    EXPECT_EQ(rec.levelCount(), 10u);
+    EXPECT_EQ(rec.chunkCount(), 1u);
+}
+
+TEST_F(ObsAudioCaptureHostTest, source_type_2_captures_output_channel_1) {
+    // Declared before the capture, so the feed outlives the hook on it.
+    AudioFeed other{1, kOtherFeedName};
+    ObsAudioCapture capture;
+    Recorder rec;
+    rec.attach(capture);
+    // The name still points at the fixture's feed; type 2 goes by the channel alone.
+    AudioCaptureConfig config = namedSource();
+    config.sourceType = 2;
+    ASSERT_TRUE(capture.initialize(config));
+    ASSERT_TRUE(capture.start());
+
+    feed.pushSine(440.0, 0.3f, 100);
+    EXPECT_EQ(rec.levelCount(), 0u);
+    other.pushSine(440.0, 0.3f, 100);
+    EXPECT_EQ(rec.levelCount(), 10u);
+    ASSERT_EQ(rec.chunkCount(), 1u);
+    std::lock_guard<std::mutex> lock(rec.mutex);
+    EXPECT_EQ(rec.chunks[0].samples.size(), 9600u);
+    EXPECT_EQ(rec.chunks[0].sampleRate, 48000);
+    EXPECT_EQ(rec.chunks[0].channels, 2);
+}
+
+TEST_F(ObsAudioCaptureHostTest, updated_source_name_waits_for_the_next_initialize) {
+    AudioFeed other{1, kOtherFeedName};
+    ObsAudioCapture capture;
+    Recorder rec;
+    rec.attach(capture);
+    ASSERT_TRUE(capture.initialize(namedSource()));
+    ASSERT_TRUE(capture.start());
+    ASSERT_TRUE(capture.updateConfig(namedSource(100, kOtherFeedName)));
+    EXPECT_TRUE(capture.isCapturing());
+
+    // The running capture stays on the source it was initialised with.
+    other.pushSine(440.0, 0.3f, 100);
+    EXPECT_EQ(rec.levelCount(), 0u);
+    feed.pushSine(440.0, 0.3f, 100);
+    EXPECT_EQ(rec.levelCount(), 10u);
+    EXPECT_EQ(rec.chunkCount(), 1u);
+
+    capture.shutdown();
+    // Attached again, so the case does not rest on callbacks surviving the shutdown.
+    rec.attach(capture);
+    ASSERT_TRUE(capture.initialize(namedSource(100, kOtherFeedName)));
+    ASSERT_TRUE(capture.start());
+    feed.pushSine(440.0, 0.3f, 100);
+    EXPECT_EQ(rec.levelCount(), 10u);
+    other.pushSine(440.0, 0.3f, 100);
+    EXPECT_EQ(rec.levelCount(), 20u);
+    EXPECT_EQ(rec.chunkCount(), 2u);
+}
+
 TEST_F(ObsAudioCaptureHostTest, missing_sources_fail_initialisation_but_keep_the_config) {
     ObsAudioCapture capture;
     AudioCaptureConfig config = namedSource();
@@ -224,9 +308,11 @@
 }
 
 TEST_F(ObsAudioCaptureHostTest, lists_the_hosts_audio_sources_by_name) {
+    AudioFeed other{1, kOtherFeedName};
     ObsAudioCapture capture;
     auto names = capture.listAudioSources();
     EXPECT_NE(std::find(names.begin(), names.end(), kFeedName), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), kOtherFeedName), names.end());
 }
 
 }  // namespace
